When memory runs out in the page bookkeeping between two pages, or a helper hits an error while opening its document, the whole process ends. Starting a helper has the same problem: running short of threads is tolerated, running short of memory is not. A person converting a large file then gets no failure they can act on.

An error in the bookkeeping should stop the pages and reach the caller of finishInOrder, as an error from the finishing step does. A helper that cannot start or open its document should leave the work to the others. Ordinary runs must not change.

The finishing step is already well protected: finishNext records an exception from `finish_` in `error_`, and finishInOrder throws it again once the threads have joined. The code around that step has no such protection. takePart, help and prepareNext all run on helper threads, and an exception that leaves a std::thread's function calls std::terminate. The message, the exception type and any chance of handling the error are then lost.

Several statements there can throw. prepareNext calls `ready_.emplace`, which allocates a map node and moves a page into it. A page's records sit in a std::deque, whose move constructor the standard does not promise to be noexcept, so even the move may allocate. finishNext does `spent_[ready.preparer].push_back`, which may grow a vector. help calls `reopener_.open()`, which reports ordinary failures as a Result, but nothing in help deals with an exception such as std::bad_alloc.

The caller's thread is no safer. If takePart throws there, finishInOrder is left before the join loop runs, while `threads_` still holds joinable threads, and destroying a joinable std::thread also terminates the process. The start loop has the same hole: `threads_.emplace_back` may throw std::bad_alloc as well as std::system_error, and only the latter is caught. If the second helper hits it, the first is already running and is never joined.

Take pages 1 and 2 with one helper, where the caller prepares page 1 and the helper prepares page 2. Suppose the allocation in `ready_.emplace` fails for page 2. Under the present lines std::bad_alloc passes through prepareNext, takePart and help, and the process ends, even though page 1 may be ready to finish. Under the new lines takePart on the helper catches it, takes the lock again and stores it in `error_`. The caller completes whatever step it is in, sees that the work is over, joins the helper and throws std::bad_alloc out of finishInOrder.

The natural place for the general handler is takePart, because every thread's work on pages passes through it. over() answers true as soon as `error_` is set, so storing the error there also stops the other threads, and nobody waits for a page that will never arrive. The alternative is a try block around each allocation, but that would repeat the same recording in several places and miss the next statement someone adds.

The handler cannot assume that the mutex is held. finishNext and prepareNext both release it for their long work, so an exception may arrive in either state. Checking `lock.owns_lock()` before locking covers both. The first error wins, which is the rule finishNext already follows, so a bookkeeping error that comes after a finish error does not hide it.

I keep the local catch in finishNext rather than letting takePart handle finish errors too. That code has to set `finishing_` back to false and return the page to the thread that prepared it, and it does both whether or not the step succeeded. What I do change is how the page is taken. `ready_.extract` hands over the map node itself, so no page is moved and nothing is allocated before `nextToFinish_` and `finishing_` change, and the state cannot be left half updated.

Handing a finished page back is a different case, because by then the page is done and no output depends on it any more. If the list cannot take it, failing the run would throw away good work over where some memory is freed. So I catch std::bad_alloc around that `push_back`, and the page is destroyed together with the extracted node on the finishing thread. That gives up the preference for freeing on the preparing thread, but only when memory is already exhausted.

In prepareNext I build the entry in a small local map outside the lock and then call `ready_.merge`, which relinks the node without allocating or moving the page. A failure therefore happens before `ready_` is touched and while the mutex is free, and other threads do not wait during the allocation. The page number has already been claimed by then, so the page really is missing from the sequence. That is why such a failure has to stop the run instead of being skipped.

For helpers that never get going, the right answer is to carry on without them. The class already promises that a thread whose document does not open takes no part, so an exception during opening is treated in the same way. takePart stays outside that try block, which keeps errors in page work from being mistaken for opening problems. Likewise std::bad_alloc while starting a thread now joins std::system_error: if only one helper of three could be started, that helper and the caller do all the pages.

Callers see one difference. finishInOrder may now throw an error such as std::bad_alloc that did not come from the finishing step, where the process used to end. The document converter calls finishInOrder and turns a false result into a stopped outcome; since finish errors are already thrown from the same call, it probably copes with this one too, though that still has to be checked. Without an error, pages are chosen, prepared and finished under the same conditions as before.

A test can replace the global operator new so that it fails on demand on a chosen thread. With one helper, a failure while the entry for a prepared page is being made should surface as std::bad_alloc from finishInOrder, with the process alive and no hang. A failure inside a helper's opening should still give true, with every page finished once and in order. A third case should have the finishing step throw its own exception type and check that this type arrives, so that the new handler is shown not to replace it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace folivex::job {
@@ -36,6 +37,8 @@
             threads_.emplace_back([this, helper] { help(helper); });
     } catch (const std::system_error&) {
         // No more threads to be had: the ones started and this one do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one more: the same.
     }
     takePart(caller(), own);
     for (std::thread& thread : threads_) thread.join();
@@ -45,28 +48,45 @@
 }
 
 // Opening a document takes a while on a long one: each helper opens its
-// own, while the caller already prepares pages.
+// own, while the caller already prepares pages. A helper that runs into an
+// error there takes no part, like one whose document does not open: the
+// other threads do the work.
 void ParallelPages::help(size_t helper) {
-    platform::Result<engine::Document> opened = reopener_.open();
-    if (!opened) return;
-    takePart(helper, helpers_[helper].emplace(std::move(opened.value())));
+    try {
+        platform::Result<engine::Document> opened = reopener_.open();
+        if (!opened) return;
+        helpers_[helper].emplace(std::move(opened.value()));
+    } catch (...) {
+        return;
+    }
+    takePart(helper, *helpers_[helper]);
 }
 
-// Finishing comes first: it lets the window move on.
+// Finishing comes first: it lets the window move on. An error between the
+// pages (memory running out) stops them as one thrown by `finish` does: the
+// first error is kept for the caller, and no thread waits for a page that
+// will not come.
 void ParallelPages::takePart(size_t me, engine::Document& document) {
     std::unique_lock lock(mutex_);
-    while (!over()) {
-        if (mayFinish()) finishNext(lock, me, document);
-        else if (mayStartAnother()) prepareNext(lock, me, document);
-        else changed_.wait_for(lock, StopPoll);
+    try {
+        while (!over()) {
+            if (mayFinish()) finishNext(lock, me, document);
+            else if (mayStartAnother()) prepareNext(lock, me, document);
+            else changed_.wait_for(lock, StopPoll);
+        }
+    } catch (...) {
+        // Thrown with the lock held or let go.
+        if (!lock.owns_lock()) lock.lock();
+        if (!error_) error_ = std::current_exception();
     }
     changed_.notify_all();
 }
 
 void ParallelPages::finishNext(std::unique_lock<std::mutex>& lock, size_t me, engine::Document& document) {
-    auto found = ready_.find(nextToFinish_);
-    Ready ready = std::move(found->second);
-    ready_.erase(found);
+    // The page stays in its map entry, taken out whole: nothing is moved or
+    // allocated that could fail with the page half taken.
+    auto taken = ready_.extract(nextToFinish_);
+    Ready& ready = taken.mapped();
     ++nextToFinish_;
     finishing_ = true;
     lock.unlock();
@@ -81,21 +101,31 @@
     lock.lock();
     finishing_ = false;
     if (error && !error_) error_ = error;
-    if (ready.preparer != me) spent_[ready.preparer].push_back(std::move(ready.page));
+    if (ready.preparer != me) {
+        try {
+            spent_[ready.preparer].push_back(std::move(ready.page));
+        } catch (const std::bad_alloc&) {
+            // No room on its preparer's list. The page is finished, so the
+            // run goes on: it is freed here, with its entry.
+        }
+    }
     changed_.notify_all();
 }
 
 // The thread's pages finished meanwhile are freed before it prepares the
-// next one, outside the lock.
+// next one, outside the lock. The prepared page's entry is made outside it
+// too: an error in making it leaves ready_ as it was, and merging the entry
+// in allocates nothing.
 void ParallelPages::prepareNext(std::unique_lock<std::mutex>& lock, size_t me, engine::Document& document) {
     int page = nextToStart_++;
     std::vector<PreparedPage> spent;
     spent.swap(spent_[me]);
     lock.unlock();
     spent.clear();
-    PreparedPage prepared = prepareOnItsOwn(document, page);
+    std::map<int, Ready> prepared;
+    prepared.emplace(page, Ready{prepareOnItsOwn(document, page), me});
     lock.lock();
-    ready_.emplace(page, Ready{std::move(prepared), me});
+    ready_.merge(prepared);
     changed_.notify_all();
 }
 
